The TIFF checks in the conversion tests let faulty results through. The resolution check is satisfied by one matching page, only the first page file is checked for having survived, and the joined file is judged by a search for the word "error", which also succeeds on empty output. The join test announces a damaged strip offset but never makes one, and only its first refusal starts with an existing output. Make these checks cover every page, add pages whose directory entries name misplaced data, and have each refusal delete an earlier result.

The tests for multi-page TIFF output state more in their comments than their assertions establish. The converter and the joiner probably behave correctly today, so what I want to correct is the logic of the tests. A check that looks at one page out of several, or that succeeds on an empty string, gives no protection when someone later changes the code behind it.

The first case is the resolution. The conversion test takes the text of tiffinfo, counts the directory headings, and then only asks whether "Resolution: 200, 200 pixels/inch" can be found somewhere. Suppose a result has three directories and only the first carries its resolution. The heading count is 3 as expected, and `info.find` returns a position other than `npos`, so the present assertion passes. If I count the occurrences instead, the comparison is 1 against 3 and the test fails, which is the answer I want for such a file.

The same test ends with a comment saying that the page files stay for the caller, but it asks only for `pageFile(1, c.pages.size())`. With three pages, a converter that removed the second page file after reading it would still pass. Looping over the pictures and checking `pageFile(i + 1, pictures.size())` makes the assertion match the comment. The index shift matters because pictures count from 0 and page files from 1.

The join test has a weaker oracle still. It runs `tiffinfo -D` on the joined file and requires that the word "error" is absent. `toolOutput` can hand back the exit code, but the test does not ask for it. If tiffinfo cannot be started, `runTool` gives -1 and the text is empty, so `find("error")` yields `npos` and the assertion holds although nobody has read the file. With the exit code checked as well, the same situation compares -1 with 0 and fails.

Even when tiffinfo runs, the absence of one word does not show that the joined file holds two pages, or that they are in the right order. A file containing just the first page could satisfy it. The conversion test already has the right kind of check, namely counting directories and taking the file apart with tiffsplit to compare pictures. I therefore move that check into the fixture as `expectTiffHolds` and use it for both results. The existing search for "error" stays, because it reads the image data through `-D` and nothing is gained by giving it up.

Copying the block into the join test would also work, but the two copies would soon drift apart. The helper takes the dpi as a parameter, because the expected text depends on what `makePages` was given, and both callers pass 200. It needs the original pictures, so the join test now keeps what `makePages` returns instead of discarding it. The two pages there are both `kGrey` and have equal sizes, so a swapped order would not show up in the dimensions. The pixel comparison covers that, since the fixture passes a different seed for each page.

The second group of problems is in the damages. The comment in the join test says that a page is damaged in its strip offset, but no damage touches a strip offset. The damages beside the place where I add cases overwrite the four bytes at `b[4]`, turn the header into "MM", or cut the bytes to a third. The joiner's contract refuses a page that names data outside itself or inside the dropped header, and that covers more than the position of the directory. A joiner that checked the directory offset and trusted every entry would satisfy the cases as they stand.

I add four damages that keep the directory where it is and spoil one entry in it. Two change the strip offsets, tag 273, and two change the horizontal resolution, tag 282. Each tag gets one value far beyond the end, 0x7FFFFFF0, and one inside the header, 2. The resolution is a useful second tag because a rational value takes 8 bytes and therefore never fits into the 4-byte value field. The field is always an offset, so it exercises a different kind of reference from the image data.

The strip entry needs some care, because I do not want the test to depend on how many strips the image library writes. With one strip, the field holds the strip's offset itself. With several strips stored as 32-bit values, it holds the offset of the table of offsets. In both situations 0x7FFFFFF0 lies outside the page and 2 lies inside the header. Should a single offset be stored as 16 bits, its low half is 0xFFF0, or 65520, which is still far beyond a page with 120 x 64 grey samples, that is 7680 bytes of picture.

To reach an entry, the tests need a small walk through the first directory: read the offset at byte 4, read the number of entries, and step through records of 12 bytes. `setEntryValue` does this and returns false when the tag is absent. Each new damage expects true from it, so a missing tag is reported as such instead of leaving a sound page whose successful join looks like a mistake in the joiner. The reads use `at`, so a position outside the string throws rather than reading past the string. Like the existing damages that copy a 32-bit value into the bytes, the helper relies on a little-endian host.

The last weakness is in the loop. The joined result is present before the first refusal, as the old comment admits, and `EXPECT_FALSE(fs::exists(out))` confirms that it is gone afterwards. From then on the path is already empty when each later damage begins. If the joiner returned early for "big-endian header" without deleting anything, the later check would still pass, because there would be nothing to delete. I therefore restore the sound page, make a fresh join and confirm that its output exists before each damage is written.

I remove `out` before that fresh join. Otherwise the first iteration would also depend on whether the joiner replaces an existing file with a sound one, which is a separate question that this test does not need to settle. The removal does nothing when the previous refusal has already deleted the file. The join in each iteration is an `ASSERT`, because a refusal says nothing about its damage if the sound pair could not be joined just before it.

I considered spoiling the first page in the same way, but its header is kept rather than dropped, so the meaning of an offset inside the header is less clear there. I also leave the strip byte counts alone, since it would have to be checked first whether the joiner compares a strip's length with the end of the page. The cases I add rest on its stated promise about data outside the page or inside the dropped header, and they should pass with the program as it is.

What the tests should pin down afterwards is plain. Every directory of a converted or joined TIFF carries its resolution, the pages come back in order with exact samples, and the page files of a conversion are all still there. Every refused join removes the result that stood at the output path. No production code has to change for this, and the comments that described the old state of the join test are brought into line with what it now does.

@@ -30,6 +30,40 @@
 constexpr Page kGrey{1, 255, 120, 64};
 constexpr Page kColour{3, 255, 97, 50};
 
+// TIFF tags that the join test damages.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kXResolution = 282;
+
+// How often `needle` stands in `text`. Stepping `at` one past a match keeps find from returning
+// the same one for ever.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Overwrites the value field of the entry `tag` in the first directory of a little-endian TIFF.
+// The field holds the value itself when that fits into 4 bytes, and otherwise the offset of the
+// value. False when the directory has no such entry.
+bool setEntryValue(std::string& b, std::uint16_t tag, std::uint32_t value) {
+    std::uint32_t ifd = 0;
+    std::uint16_t entries = 0;
+    std::memcpy(&ifd, &b.at(4), 4);
+    std::memcpy(&entries, &b.at(ifd), 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The entries of 12 bytes each follow the 2 bytes of their count.
+        const std::size_t entry = std::size_t(ifd) + 2 + i * 12;
+        std::uint16_t found = 0;
+        std::memcpy(&found, &b.at(entry), 2);
+        if (found == tag) {
+            std::memcpy(&b.at(entry + 8), &value, 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives a test its own system root and a temporary directory with an empty "work" folder for pages
 // and an empty "save" folder for results. Tests that loop over cases call SetUp again for each
 // one, so files of an earlier case cannot block or satisfy a later one; `dir` then points at the
@@ -64,6 +98,28 @@
     // NumberedFile.
     fs::path output(const char* ext, bool numbered) const {
         return dir / "save" / (std::string("20261218_101500") + (numbered ? "_001" : "") + ext);
+    }
+    // Checks a multi-page TIFF with libtiff's tools: one directory for each picture, the
+    // resolution in every directory, and the pages in order with their exact samples.
+    void expectTiffHolds(const fs::path& tiff, const std::vector<PnmImage>& pictures, int dpi) {
+        int rc = -1;
+        std::string info = toolOutput({"tiffinfo", tiff.string()}, &rc);
+        EXPECT_EQ(rc, 0) << info;
+        EXPECT_EQ(countOf(info, "TIFF Directory at offset"), pictures.size()) << info;
+        // Counted and not just found, so that one good page cannot speak for the others.
+        const std::string number = std::to_string(dpi);
+        EXPECT_EQ(countOf(info, "Resolution: " + number + ", " + number + " pixels/inch"),
+                  pictures.size())
+            << info;
+        // tiffsplit adds a three-letter suffix to the prefix, counting aaa, aab, aac in directory
+        // order, so picture 1 is expected in split_aab.tif.
+        ASSERT_EQ(runTool({"tiffsplit", tiff.string(), (dir / "split_").string()}), 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            std::string name = std::string("split_aa") + char('a' + i) + ".tif";
+            // A difference of 0 demands that storage as TIFF loses nothing, for bilevel, grey and
+            // colour alike.
+            EXPECT_EQ(largestDifference(readPicture(dir / name), pictures[i]), 0) << name;
+        }
     }
     fs::path dir;
 };
@@ -80,27 +136,13 @@
         fs::path out = output(".tif", false);
         ASSERT_TRUE(ConvertScanPages(pageFile(1, c.pages.size()).c_str(), unsigned(c.pages.size()),
                                      out.c_str(), FILETYPE_TIFF));
-        std::string info = toolOutput({"tiffinfo", out.string()});
-        std::size_t directories = 0;
-        // Counts the directory headings in tiffinfo's text; stepping `at` one past a match keeps
-        // find from returning the same one for ever.
-        for (std::size_t at = 0;
-             (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at)
-            ++directories;
-        EXPECT_EQ(directories, c.pages.size()) << info;
-        // The 200 dpi given to the page files must arrive in the result.
-        EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info;
-        // tiffsplit adds a three-letter suffix to the prefix, counting aaa, aab, aac in directory
-        // order, so picture 1 is expected in split_aab.tif.
-        ASSERT_EQ(runTool({"tiffsplit", out.string(), (dir / "split_").string()}), 0);
+        // The 200 dpi given to the page files must arrive in every page of the result.
+        expectTiffHolds(out, pictures, 200);
+        // All page files stay for the caller, which deletes them after a success.
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::string name = std::string("split_aa") + char('a' + i) + ".tif";
-            // A difference of 0 demands that storage as TIFF loses nothing, for bilevel, grey and
-            // colour alike.
-            EXPECT_EQ(largestDifference(readPicture(dir / name), pictures[i]), 0) << name;
-        }
-        // The page files stay for the caller, which deletes them after a success.
-        EXPECT_TRUE(fs::exists(pageFile(1, c.pages.size())));
+            fs::path page = pageFile(i + 1, pictures.size());
+            EXPECT_TRUE(fs::exists(page)) << page;
+        }
     }
 }
 
@@ -263,12 +305,12 @@
     }
 }
 
-// Joins two sound pages first, then damages the second in several ways. After each refusal the
-// output path must be empty, even though the join before it may have written the first page
-// already.
+// Joins two sound pages first and reads the result back, then damages the second page in several
+// ways. Each refusal starts with a whole result at the output path and must leave that path empty.
 TEST_F(Convert, JoinRefusesPagesThatPointOutsideThemselvesAndDeletesItsOutput) {
-    makePages({kGrey, kGrey}, 200);
-    // A one-page TIFF written by the image library, then damaged in its strip offset.
+    auto pictures = makePages({kGrey, kGrey}, 200);
+    // Replaces a page file by the one-page TIFF that the image library writes from it. The damages
+    // further down are done to the bytes of the second one.
     auto rewrite = [&](const fs::path& page) {
         // The converted copy goes to a sibling name and is then renamed over the page, since the
         // converter reads the page while it writes. An ASSERT inside the lambda leaves only the
@@ -280,10 +322,16 @@
     rewrite(pageFile(1, 2));
     rewrite(pageFile(2, 2));
     fs::path out = dir / "joined.tif";
-    // Shows that the undamaged pair can be joined, so the refusals below come from the damage. Its
-    // result is left in place, and the first damaged join must not leave it standing either.
-    ASSERT_TRUE(JoinTiffPages({pageFile(1, 2).string(), pageFile(2, 2).string()}, out.string()));
-    EXPECT_EQ(toolOutput({"tiffinfo", "-D", out.string()}).find("error"), std::string::npos);
+    const std::vector<std::string> both{pageFile(1, 2).string(), pageFile(2, 2).string()};
+    // Shows that the undamaged pair can be joined, so the refusals below come from the damage.
+    ASSERT_TRUE(JoinTiffPages(both, out.string()));
+    // An empty text holds no "error" either, so the exit code has to tell that tiffinfo ran.
+    int rc = -1;
+    std::string data = toolOutput({"tiffinfo", "-D", out.string()}, &rc);
+    EXPECT_EQ(rc, 0) << data;
+    EXPECT_EQ(data.find("error"), std::string::npos) << data;
+    // Both pages have the same size, so only their samples can show a wrong order.
+    expectTiffHolds(out, pictures, 200);
 
     struct Damage {
         const char* name;
@@ -304,17 +352,33 @@
              std::memcpy(&b[4], &v, 4);
          }},
         {"big-endian header", [](std::string& b) { b[0] = b[1] = 'M'; }},
+        // From here the directory stays in its place and one of its entries is wrong. For a single
+        // strip the entry holds the strip's offset, for several the offset of their table; the two
+        // values are out of place for either.
+        {"strip offset beyond the end",
+         [](std::string& b) { EXPECT_TRUE(setEntryValue(b, kStripOffsets, 0x7FFFFFF0)); }},
+        {"strip offset inside the dropped header",
+         [](std::string& b) { EXPECT_TRUE(setEntryValue(b, kStripOffsets, 2)); }},
+        // A resolution is a fraction of 8 bytes, so its entry always holds an offset.
+        {"resolution beyond the end",
+         [](std::string& b) { EXPECT_TRUE(setEntryValue(b, kXResolution, 0x7FFFFFF0)); }},
+        {"resolution inside the dropped header",
+         [](std::string& b) { EXPECT_TRUE(setEntryValue(b, kXResolution, 2)); }},
         {"cut short", [](std::string& b) { b.resize(b.size() / 3); }},
     };
     // Each damage is applied to a copy of these bytes, so the cases do not add up.
     std::string sound = readText(pageFile(2, 2));
     for (const auto& d : damages) {
+        // The refusal before this one has emptied the output path. A new result of the sound pair
+        // goes there first, so that the check at the end cannot pass for want of a file.
+        fs::remove(out);
+        std::ofstream(pageFile(2, 2), std::ios::binary | std::ios::trunc) << sound;
+        ASSERT_TRUE(JoinTiffPages(both, out.string())) << d.name;
+        ASSERT_TRUE(fs::exists(out)) << d.name;
         std::string bytes = sound;
         d.apply(bytes);
         std::ofstream(pageFile(2, 2), std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_FALSE(
-            JoinTiffPages({pageFile(1, 2).string(), pageFile(2, 2).string()}, out.string()))
-            << d.name;
+        EXPECT_FALSE(JoinTiffPages(both, out.string())) << d.name;
         EXPECT_FALSE(fs::exists(out)) << d.name;
     }
 }
